The manifest check's report on supported Windows versions is too vague and misses some mistakes. If one of the five Ids is mistyped, it says the manifest lists 5 versions and that five were expected, without naming the wrong one. A version listed twice, a supportedOS element without an Id, or an extra supportedOS element elsewhere in the manifest draws no complaint when the five expected Ids are present. We want these cases reported, and the sentence should say which versions are missing or repeated and which Ids are unknown, so the manifest can be corrected straight from the report.

The present code collects the Id of each supportedOS element under the expected path into a `std::set` called `os`, lower-cases it, and compares the whole set with `kSupportedOs`. If the two differ, it reports one sentence containing `os.size()` and the fixed list of expected versions. So the comparison finds that something is wrong, but the only detail that reaches the reader is a count.

That count misleads in the likeliest case, a mistyped Id. Suppose the entry for 8.1 carries `{00000000-0000-0000-0000-000000000000}` and the other four Ids are right. The set then has five members, and the report says "manifest lists 5 supported Windows versions, expected exactly Vista, 7, 8, 8.1 and 10/11". Five versions are found and five are expected, so the sentence seems to complain about nothing, and the reader has to compare GUIDs by hand.

The second weakness comes from the container. A set drops repeats, so a manifest with all five Ids in which the one for Windows 7 appears twice gives a set equal to `kSupportedOs`, and nothing is reported. The sentence says "expected exactly", and a repeated entry is usually a copy and paste slip where another Id was meant, so I want it reported too.

The third weakness is in the query. It selects `@Id` attributes, so a supportedOS element with no Id, or with the attribute spelled `id`, contributes nothing. It also follows one exact path in one namespace, so an element placed elsewhere is ignored. If all five entries lack the compatibility namespace, the report claims 0 versions while the file plainly contains five. The neighbouring check on `requestedExecutionLevel` already searches by `local-name()` across the whole document for this sort of reason, so the same technique suits supportedOS.

To name a version, the table has to know its name. At present the only link between the GUIDs and the names is a comment giving the order. I turn `kSupportedOs` into a constexpr array of a small struct with an id and a name, which makes that comment unnecessary. An array also keeps the versions in release order, so missing ones are reported from Vista upwards; a map keyed by GUID would give them in an order that means nothing to a reader.

For the manifest's side I replace the set with a `std::map` from the lower-cased Id to the number of entries that carry it. One pass over the table then finds missing and repeated versions, and one pass over the map finds Ids that the table does not contain. The ids in the table are already lower case, so an Id written in upper case in the manifest still matches, as it does today.

The alternative would be to keep both sets and print their differences with `std::set_difference`. That would cover missing and unknown Ids, but it would print GUIDs where a name is more useful, and it could not see repeats, because the set has already discarded them. Counting solves both with about the same amount of code.

Two more queries cover the remaining cases. `[not(@Id)]` on the same path counts the elements without an Id. The difference between all elements with the local name supportedOS and those on the expected path gives the misplaced ones. Elements on the path are always part of the wider selection, so that unsigned subtraction cannot wrap. I report misplaced entries as a number rather than naming them, since the advice is the same for each of them: put it in the right place and namespace.

I keep all this in one sentence instead of adding a problem per fault. The function's contract is one sentence per problem, and a wrong list of versions is one problem with several symptoms; the mistyped Id from above would otherwise produce two entries, one for the missing version and one for the unknown Id. The existing wording stays as the beginning, with the count still meaning distinct Ids, and the details follow in parentheses, separated by semicolons. Anything that looks for the beginning of the sentence still finds it, but a comparison with the complete text would have to change, and I should check the tests for one.

With the mistyped entry from above, the new sentence ends in `(Windows 8.1 is missing; "{00000000-0000-0000-0000-000000000000}" is not one of them)`. With Windows 7 listed twice and everything else correct, the result goes from no problem to the same sentence with the count 5 and `(Windows 7 is listed 2 times)`. An Id that is present but empty counts as an unknown Id and appears as a pair of quotes, while a missing attribute falls under the elements without an Id. A manifest with the five Ids once each in the right place leaves the list of faults empty and reports nothing, as before.

The caller in the shipped file check moves each returned string into its report, so it needs no change. What does change for it is that a shipped program whose manifest has a repeated, Id-less or misplaced entry now gets a problem where it had none. That is the intent, but the manifests we ship should be looked over once for such entries. The new check runs at the same point as the old one, after the execution level and before dpiAware, so the order of problems stays the same.

Tests should start from a correct manifest and alter one thing at a time: remove one version, mistype one Id, repeat one entry, drop one Id attribute, and add an extra supportedOS element outside the compatibility section. Each should give one problem, and the test should look for the version name, the Id or, for the extra element, the number of misplaced elements in it, not just for a non-empty result. A list with upper-case Ids should still pass, and moving all five entries to the wrong namespace should report five missing versions along with five misplaced elements.

@@ -6,17 +6,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace orvex::pecheck {
 namespace {
 
-// Vista, 7, 8, 8.1, 10 and 11.
-const std::set<std::string> kSupportedOs = {
-    "{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
-    "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
-    "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"};
+struct SupportedOs {
+  const char* id;  // in lower case
+  const char* name;
+};
+constexpr SupportedOs kSupportedOs[] = {
+    {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "Windows Vista"},
+    {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "Windows 7"},
+    {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "Windows 8"},
+    {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "Windows 8.1"},
+    {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Windows 10/11"},
+};
 
 struct Namespace {
   const char* prefix;
@@ -40,6 +48,15 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
 }
 
 class Query {
@@ -84,6 +101,41 @@
   }
 }
 
+// Each version of kSupportedOs must be listed once, in the compatibility section, and no other.
+void expect_supported_os(const Query& q, std::vector<std::string>& problems) {
+  const std::string path = "/v1:assembly/compat:compatibility/compat:application/compat:supportedOS";
+  std::map<std::string, std::size_t> listed;  // the Id in lower case, and how many entries have it
+  for (const std::string& id : q.values((path + "/@Id").c_str())) ++listed[lower(id)];
+
+  std::vector<std::string> faults;
+  for (const SupportedOs& os : kSupportedOs) {
+    const auto entry = listed.find(os.id);
+    if (entry == listed.end()) {
+      faults.push_back(std::string(os.name) + " is missing");
+    } else if (entry->second > 1) {
+      faults.push_back(std::string(os.name) + " is listed " + std::to_string(entry->second) + " times");
+    }
+  }
+  for (const auto& entry : listed) {
+    const bool known = std::any_of(std::begin(kSupportedOs), std::end(kSupportedOs),
+                                   [&entry](const SupportedOs& os) { return entry.first == os.id; });
+    if (!known) faults.push_back("\"" + entry.first + "\" is not one of them");
+  }
+  const std::size_t without_id = q.values((path + "[not(@Id)]").c_str()).size();
+  if (without_id > 0) faults.push_back("supportedOS elements without an Id: " + std::to_string(without_id));
+  const std::size_t misplaced =
+      q.values("//*[local-name()='supportedOS']").size() - q.values(path.c_str()).size();
+  if (misplaced > 0) {
+    faults.push_back("supportedOS elements in the wrong place or namespace: " + std::to_string(misplaced));
+  }
+
+  if (!faults.empty()) {
+    problems.push_back("manifest lists " + std::to_string(listed.size()) +
+                       " supported Windows versions, expected exactly Vista, 7, 8, 8.1 and 10/11 (" +
+                       join(faults, "; ") + ")");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckManifest(std::span<const std::uint8_t> xml, const ManifestExpectation& expected) {
@@ -114,14 +166,7 @@
   const std::vector<std::string> levels = q.values("//*[local-name()='requestedExecutionLevel']");
   if (levels.size() > 1) problems.push_back("manifest requests an execution level more than once");
 
-  std::set<std::string> os;
-  for (const std::string& id : q.values("/v1:assembly/compat:compatibility/compat:application/compat:supportedOS/@Id")) {
-    os.insert(lower(id));
-  }
-  if (os != kSupportedOs) {
-    problems.push_back("manifest lists " + std::to_string(os.size()) +
-                       " supported Windows versions, expected exactly Vista, 7, 8, 8.1 and 10/11");
-  }
+  expect_supported_os(q, problems);
 
   const char* settings = "/v1:assembly/v3:application/v3:windowsSettings/";
   expect_one(q, (std::string(settings) + "ws2005:dpiAware").c_str(), "false", "dpiAware", problems);
